The inspector flow tests get object lifetimes wrong. The temporary folder that an inspector scans is removed before the delegate and its background work have ended, although a scan may still be reading it. The tests also confirm deletion for the first closed controller only: the second one, the windows and the view models go unchecked, and the click test ends with its window still open. The folder should outlive the delegate, and both tests should confirm that each inspector they close is gone, with its window and view model, so that leaks surface where they happen.

The fixture depends on C++ construction and destruction order, and its own comment says so: the surroundings are built before the harness and outlive it. The inspected folder does not follow that rule. `folder` is a member of `InspectorFlow` itself, so it is built after every base class and destroyed before any of them. When a test ends, the `TempDir` deletes its contents first, and only then does `DelegateHarness` begin to shut down.

That order matters because the harness destructor is what ends the work. It resets the delegate and then waits for the global thread pool. Until then, a size scan may still be walking the folder. Closing an inspector cancels its tasks, but cancellation goes through a stop token, so it is a request that the worker notices at its next check. It does not guarantee that the worker has stopped when `close()` returns.

The first test shows the sequence. It writes `project/a` with 10 bytes, opens two inspectors on `project`, closes both and returns. With the present members, `folder` is removed at that point, possibly while the second inspector's scan is still inside `project`, and the pool is waited for afterwards. If `folder` lives in `InspectorSurroundings`, the same ending runs the other way round: the delegate goes, the pool drains, and then the directory is deleted. An assertion that aborts the test early gets the same protection, which matters because both windows may then still be open and scanning.

I could keep `folder` where it is and drain the pool at the end of each test body, but a failed `ASSERT` would skip that call, and every new test would have to remember it. Moving the member makes the language enforce the order. It also matches the advice on the harness, which asks for things that the delegate must find already in place to be listed in a base before it. The tests still refer to `folder` by the same name, since it is simply inherited. I put it last among the surroundings because neither the bus nor the file manager needs it.

The second weakness is what `released` proves. It flushes deferred deletions and checks one `QPointer` to the controller. The controller owns a top-level window and a view model, and the contract of the window controller is that the window goes with it. A controller that was destroyed but left its window behind would satisfy the present check. The first test also applies that check only to `first`. After `second->close()` it looks at the empty list and the pending idle exit, then stops, so a second controller that was unlisted but never deleted would pass unnoticed.

I want to hold the three objects together from the moment an inspector is known to be open. A small struct in the fixture with a `QPointer` each for the controller, its window and its view model does this, and `released` then requires all three to be null. The pointers have to be taken before closing, because once the controller is gone there is no way to ask it for its window. Since `QPointer` does not own its target, holding the struct cannot keep anything alive and distort the result. The constructor accepts a null controller, so a missing one still reaches the assertion and does not crash before it.

For the first inspector, the present condition becomes true as soon as the controller pointer is null, even if the window pointer would not be. Under the new condition, a null controller with a live window gives false, and `waitUntil` keeps running the event loop until the window goes too or the timeout expires. That also tolerates a window deleted through its own deferred deletion, because every poll flushes those events again.

In the first test, the immediate effects of closing should still be checked before any waiting. The list has to shrink at once, and `idleExitPending()` has to be false after the first close and true after the second. I therefore put the wait for `second` after those two checks. The delegate runs on a fake clock that this test does not advance, so processing events while waiting does not let the idle exit fire.

The click test should end cleanly as well. It waits for its scan to finish and reveals `small.txt`, then leaves the window to the teardown. Closing it there and waiting for its release covers a case that the first test does not aim at: an inspector whose scan is complete and whose rows have been built. I place this after the reveal has been checked, so it cannot disturb the click or the message on the session bus.

The existing expectations keep their meaning: two separate view models, the visible first window, its title, the running scan task, and the URI that the file manager receives. The only part of the product contract that I now lean on more heavily is that window and model end with their controller. Both window controller headers state this, one by saying that the window goes with the controller and the other by calling the view model its child.

@@ -23,27 +23,42 @@
 namespace fs = std::filesystem;
 using testing::waitUntil;
 
-// The bus and its file manager come before the delegate, so reveals reach the fake.
+// The bus and its file manager come before the delegate, so reveals reach the fake. The inspected
+// folder belongs here too: a cancelled scan may still be reading it when the test body ends, so it
+// stays until the harness has ended the delegate and waited for the thread pool.
 struct InspectorSurroundings {
   testing::IsolatedEnvironment env;
   testing::ScopedEnv language{"LANGUAGE", "en"};
   testing::SessionBus bus;
   testing::FakeFileManager fileManager;
+  testing::TempDir folder;
 };
 
 // Base classes are built from left to right and destroyed in reverse, so the surroundings exist
 // before the harness and outlive it. Reordering the bases would break that.
 struct InspectorFlow : ::testing::Test, InspectorSurroundings, testing::DelegateHarness {
-  testing::TempDir folder;
+  // One inspector with what must go when it closes. The pointers are taken while it is open,
+  // since a destroyed controller cannot be asked for its window, and they keep nothing alive.
+  struct OpenInspector {
+    QPointer<FileInspectorWindowController> controller;
+    QPointer<QWidget> window;
+    QPointer<FileInspectorViewModel> viewModel;
+
+    explicit OpenInspector(FileInspectorWindowController* opened)
+        : controller(opened),
+          window(opened ? opened->window() : nullptr),
+          viewModel(opened ? opened->viewModel() : nullptr) {}
+  };
 
   FileInspectorWindowController* inspector(std::size_t index) {
     return delegate->inspectorControllers.at<FileInspectorWindowController>(index);
   }
   // Deferred deletions are not handled by ordinary event processing at every loop level, so they
-  // are flushed here by hand. The QPointer turns null once the controller is really destroyed.
-  static bool released(const QPointer<FileInspectorWindowController>& controller) {
+  // are flushed here by hand. Each QPointer turns null once its object is really destroyed; a
+  // window or a view model that outlives its controller counts as not released.
+  static bool released(const OpenInspector& opened) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return controller.isNull();
+    return opened.controller.isNull() && opened.window.isNull() && opened.viewModel.isNull();
   }
 };
 
@@ -58,25 +73,29 @@
   // each with its own view model.
   delegate->performAction(request);
   ASSERT_EQ(delegate->inspectorControllers.size(), 2u);
-  QPointer<FileInspectorWindowController> first = inspector(0), second = inspector(1);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->viewModel(), second->viewModel());
-  EXPECT_TRUE(first->window()->isVisible());
-  EXPECT_EQ(first->window()->windowTitle(), "Inspector — project");
+  const OpenInspector first{inspector(0)}, second{inspector(1)};
+  ASSERT_TRUE(first.controller && second.controller);
+  ASSERT_TRUE(first.window && second.window);
+  ASSERT_TRUE(first.viewModel && second.viewModel);
+  EXPECT_NE(first.controller->viewModel(), second.controller->viewModel());
+  EXPECT_TRUE(first.window->isVisible());
+  EXPECT_EQ(first.window->windowTitle(), "Inspector — project");
   EXPECT_EQ(activationPolicy(), ActivationPolicy::regular);
-  EXPECT_TRUE(first->viewModel()->hasScanTask());
+  EXPECT_TRUE(first.viewModel->hasScanTask());
 
   // Closing takes the controller off the list at once, but the object itself is deleted later,
   // which is why its release is waited for separately.
-  first->close();
+  first.controller->close();
   EXPECT_EQ(delegate->inspectorControllers.size(), 1u);
-  EXPECT_TRUE(delegate->inspectorControllers.contains(second));
+  EXPECT_TRUE(delegate->inspectorControllers.contains(second.controller));
   EXPECT_FALSE(delegate->lifecycle().idleExitPending());  // the other window is still open
   EXPECT_TRUE(waitUntil([&] { return released(first); }));
 
-  second->close();
+  // The list and the idle exit are checked before the wait: both must follow from the close itself.
+  second.controller->close();
   EXPECT_TRUE(delegate->inspectorControllers.empty());
   EXPECT_TRUE(delegate->lifecycle().idleExitPending());
+  EXPECT_TRUE(waitUntil([&] { return released(second); }));
 }
 
 TEST_F(InspectorFlow, ClickingARowShowsItsItemInTheFileManager) {
@@ -96,6 +115,13 @@
   // the click.
   ASSERT_TRUE(waitUntil([&] { return !fileManager.shown().empty(); }));
   EXPECT_EQ(fileManager.shown().back(), QStringList{fileURI(folder / "small.txt")});
+
+  // An inspector whose scan has finished and whose rows are built must go as completely as one
+  // closed right after it opened.
+  const OpenInspector opened{controller};
+  opened.controller->close();
+  EXPECT_TRUE(delegate->inspectorControllers.empty());
+  EXPECT_TRUE(waitUntil([&] { return released(opened); }));
 }
 
 }  // namespace
